In HostsThatBelongTogetherHaveAQuarterOfTheInstances, a host process reports that it is done after getting some reply to each start request, even if the launcher refused some of them. The test therefore cannot tell a full host from one that was turned away, and a limit that is too low could go unnoticed. The test should fail when any of these starts is refused.

The host process runs startMany, which sends kMaxInstancesPerHost start requests and waits for a reply to each. The only thing it asks of a reply is that read returns more than zero bytes. A refusal from the launcher is also a reply with bytes in it, so the loop carries on and finally writes one byte to the meeting connection. The test receives that byte into done and takes it to mean that the host holds its full number of instances, although the byte only says that every request was answered.

This matters because the test is about where the limit lies. Suppose the launcher refuses a host's second start with EAGAIN. Under the present lines, read still returns a positive count, the remaining requests go out, the byte arrives and the recv condition holds, so the step passes. The test's own start afterwards, stored in refused, is probably turned away just the same, because a limit that is too low is also exhausted by then. The test named for a quarter of the instances would accept a smaller share. With the replies examined, that second reply has no number under kInstance, number gives -1, and the check that it is greater than 0 fails. A successful start carries a positive instance number, for example 1, and passes.

I could let the host process judge the replies and withhold its byte after a refusal. That would surface only as a timeout in stepUntil, with no hint of which start went wrong, and the child would have to decode frames itself. Passing the raw reply bytes back over the meeting connection is simpler: the child stays a plain relay, and the test decodes them with lum::RawPeer, whose read does not block, so stepUntil can keep driving the launcher's loop. The done byte then has no purpose, since the last reply marks the end.

Several replies may be waiting on the stream at once. RawPeer takes payloads it has already buffered before it receives more, so calling read once per expected reply is right even when they arrive together. The peer takes over accepted_, which is safe because goOn has already used the connection and the next meet stores a new one. The peer goes at the end of each round, after the host has written its last reply; the host process itself stays alive in hosts, and its instances with it.

Waiting for a reply has to be a fatal assertion, because the message is dereferenced directly afterwards; a host that falls silent now ends the test instead of letting it run on. The instance check can stay non-fatal, so several refusals are all reported. One side effect is that stepUntil's deadline now applies to each reply rather than to a host's whole series, which affects how long a stuck run takes to fail and lets a slow series take longer in all. The comment above startMany has to change too, because it promises the single byte.

@@ -113,17 +113,17 @@
     EXPECT_EQ(launcher->addExternalService(token, service(executable), overlay()), ESRCH);
 }
 
-// Starts kMaxInstancesPerHost instances, waiting for each reply, then sends one byte to say it is
-// done.
+// Asks for kMaxInstancesPerHost instances, one after the other, and passes each reply back over
+// the meeting connection. Whether it is a refusal is for the test to see.
 void startMany(int meeting) {
     char reply[4096];
     if (::read(meeting, reply, 1) != 1) return;
     const int service = lum::unixSocket(childsService, ::connect).release();
-    for (std::size_t i = 0; i < kMaxInstancesPerHost; ++i)
-        if (::write(service, childsRequest.data(), childsRequest.size()) < 0 ||
-            ::read(service, reply, sizeof reply) <= 0)
-            return;
-    (void)!::write(meeting, "", 1);
+    for (std::size_t i = 0; i < kMaxInstancesPerHost; ++i) {
+        if (::write(service, childsRequest.data(), childsRequest.size()) < 0) return;
+        const ssize_t count = ::read(service, reply, sizeof reply);
+        if (count <= 0 || ::write(meeting, reply, static_cast<std::size_t>(count)) < 0) return;
+    }
 }
 
 TEST_F(HostTest, HostsThatBelongTogetherHaveAQuarterOfTheInstances) {
@@ -137,11 +137,15 @@
         hosts.push_back(std::make_unique<Child>(meeting_, 0, startMany));
         EXPECT_EQ(launcher->addExternalService(meet(), service(executable), overlay()), 0);
         goOn();
-        char done;
-        // MSG_DONTWAIT keeps stepUntil driving the launcher's loop while it waits for the host's
-        // byte.
-        EXPECT_TRUE(
-            stepUntil([&] { return ::recv(accepted_.get(), &done, 1, MSG_DONTWAIT) == 1; }));
+        // The peer's reads do not block, so stepUntil keeps driving the launcher's loop while it
+        // waits for what the host passes on.
+        lum::RawPeer peer(std::move(accepted_));
+        for (std::size_t i = 0; i < kMaxInstancesPerHost; ++i) {
+            std::optional<Message> reply;
+            ASSERT_TRUE(stepUntil([&] { return (reply = peer.read()).has_value(); }));
+            // A refusal is a reply, too, but has no instance.
+            EXPECT_GT(number(*reply, kInstance), 0);
+        }
     }
     EXPECT_EQ(grant(executable), 0);
     const Message refused = start(executable);
